The GL frame benchmark lays all its ink before timing starts, so it measures only a screen at rest. While a child traces, new ink keeps arriving. Also report the GL frame cost when each timed frame has one fresh dot, starting from 0 and 20,000 dots, and keep the existing results comparable.

BM_FrameWithInkGl calls openWithInk, draws one untimed frame so that the ink is uploaded, and then times mainLoop plus glFinish. Nothing inside the timed loop touches the ink. The GL renderer keeps each dot list in a canvas texture and adds only new dots to it, so the timed frames never exercise that step. It is the step that runs while a finger moves, and a regression there would leave both current figures unchanged.

I want the same scene and the same loop, with one addDot before each timed mainLoop. The body moves into frameWithInkGl with a tracing flag, and two thin benchmarks call it, so the resting and tracing figures differ only by the new dot. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with older figures would lose the match. BM_FrameWithInkGl therefore keeps its name and its arguments 0 and 20000. Sending touches through the director would mix judging into the frame cost, and BM_OneSample already measures a sample separately.

The loop needs the ink node, which openWithInk already reaches through the layer, so openWithInk can return it. The scene owns that node, so the pointer is good only until the next purge; the GL code purges after its last use. The null renderer benchmark can ignore the result.

With argument 20000, 100 timed frames leave 20000 dots today. In the tracing case they leave 20100, the first new dot at (112, 384) and the 801st back at the same x. The list grows slowly during a run, which should matter little because the canvas takes only new dots. With argument 0, the first timed frame probably also pays for creating the canvas, a one-off spread over the iterations. The check to make is that both resting names still appear, alongside two tracing ones.

@@ -1,6 +1,7 @@
 // The cost of tracing: one touch sample through the canvas (a dot, the letter-box test, at most
 // two rectangle tests and one mask pixel), and one frame of the uppercase writing scene with
-// 0 or 20,000 dots of ink, on the counting null renderer and on the GL renderer.
+// 0 or 20,000 dots of ink, on the counting null renderer and on the GL renderer; on the GL
+// renderer also while every frame brings one new dot.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
@@ -61,8 +62,9 @@
 }
 BENCHMARK(BM_OneSample);
 
-// Builds the writing scene, lets its opening end, and lays `dots` dots of ink.
-void openWithInk(size_t dots) {
+// Builds the writing scene, lets its opening end, and lays `dots` dots of ink. Returns the ink
+// node, which the scene owns: it is gone after the next purge.
+kapur::DotNode* openWithInk(size_t dots) {
     kapur::Director& director = kapur::Director::get();
     director.purge();
     kapur::setAssetRoot(canvas_test::standInAssets());
@@ -72,9 +74,11 @@
     director.runWithScene(ScenePlay02MenulisHurufBesar::scene());
     for (int f = 0; f < 62; ++f) director.mainLoop(1.0 / 60);
     auto* layer = dynamic_cast<ScenePlay02MenulisHurufBesar*>(director.getRunningScene()->getChildren().front());
+    kapur::DotNode* ink = layer->canvas().ink();
     for (size_t d = 0; d < dots; ++d) {
-        layer->canvas().ink()->addDot({float(112 + d % 800), float(84 + (d / 800) % 600)}, 36, {0, 0, 0, 255});
+        ink->addDot({float(112 + d % 800), float(84 + (d / 800) % 600)}, 36, {0, 0, 0, 255});
     }
+    return ink;
 }
 
 void BM_FrameWithInkNullRenderer(benchmark::State& state) {
@@ -87,7 +91,8 @@
 }
 BENCHMARK(BM_FrameWithInkNullRenderer)->Arg(0)->Arg(20000);
 
-void BM_FrameWithInkGl(benchmark::State& state) {
+// `tracing`: every timed frame has one new dot to draw, as under a moving finger.
+void frameWithInkGl(benchmark::State& state, bool tracing) {
     kapur::HeadlessGlContext context;
     if (!context.create(1024, 768)) {
         state.SkipWithError(context.error().c_str());
@@ -95,10 +100,12 @@
     }
     {
         kapur::GlRenderer renderer;
-        openWithInk(size_t(state.range(0)));
+        kapur::DotNode* ink = openWithInk(size_t(state.range(0)));
         kapur::Director::get().setRenderer(&renderer);
         kapur::Director::get().mainLoop(1.0 / 60);  // the first frame uploads the ink
+        size_t i = 0;
         for (auto _ : state) {
+            if (tracing) ink->addDot({float(112 + i++ % 800), 384}, 36, {0, 0, 0, 255});
             kapur::Director::get().mainLoop(1.0 / 60);
             glFinish();
         }
@@ -106,7 +113,12 @@
     }
     context.destroy();
 }
+
+void BM_FrameWithInkGl(benchmark::State& state) { frameWithInkGl(state, false); }
 BENCHMARK(BM_FrameWithInkGl)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhileTracingGl(benchmark::State& state) { frameWithInkGl(state, true); }
+BENCHMARK(BM_FrameWhileTracingGl)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
